The scanner record codec relies on its hand-kept field list matching the stored record. A field omitted, listed twice or of a width the codec cannot store still builds, and then corrupts saved setups. Make such mistakes fail the build, leaving stored bytes unchanged.

The codec walks the record through each_field, and Fields moves p_ on by sizeof(T) after each value. Offsets are therefore only the running sum of the listed fields, and the build never compares that sum with kRsxParBytes, which is 84. The last branch of Fields also takes any type that is neither two bytes wide nor a float, and treats it as a 32-bit integer.

Two examples show the effect. If the r.panel_attr.state_bits line is dropped, the present code still compiles, the walk ends at 80, and the last four bytes of out are never written. With the check, the count is 80 against 84 and the build stops. If a double holding 2.5 is listed, the last branch stores the integer 2 in four bytes and then advances p_ by eight. The total can still look right in that case, so the sum alone is not enough, and the branch itself has to insist on a width of four.

I count the bytes by running each_field with a second, counting visitor during constant evaluation. That checks the very list the codec uses, whereas a separate table of sizes could drift in the same way. It requires each_field to be constexpr. As it is a template, its use with Fields, whose operator is not constexpr, remains valid. A runtime check in rsxpar_to_bytes would be weaker, because it would only report the mistake once a setup is being read or saved.

The check has a limit: swapping two fields of equal width keeps the sum at 84, so the order of the list still has to be pinned by a test that compares stored bytes. With the present list the sum is exactly 84, so the setup reader and the text writer get the same results as before. No new runtime test is needed, since the assertion is evaluated on every build.

@@ -21,6 +21,7 @@
     } else if constexpr (std::is_same_v<T, float>) {
       if (load_) v = qd::load_le_f32(p_); else qd::store_le_f32(p_, v);
     } else {
+      static_assert(sizeof(T) == 4, "the record's fields are 2 or 4 bytes wide");
       if (load_) v = static_cast<T>(qd::load_le32(p_)); else qd::store_le32(p_, static_cast<uint32_t>(v));
     }
     p_ += sizeof(T);
@@ -34,7 +35,7 @@
 // Every field of the record through `f`, in the stored order; the packed fields go through
 // locals, since they may not be bound by reference.
 template <class F>
-void each_field(RSXparams& r, F& f) {
+constexpr void each_field(RSXparams& r, F& f) {
   const auto field = [&f](auto get, auto set) {
     auto v = get();
     f(v);
@@ -73,6 +74,22 @@
 #undef QD_RSXPAR_FIELD
 }
 
+// Counts the bytes of the fields each_field lists, at compile time: a field left out or listed
+// twice would move the fields after it in the stored record.
+struct FieldBytes {
+  size_t n = 0;
+  template <class T>
+  constexpr void operator()(T&) { n += sizeof(T); }
+};
+
+constexpr size_t listed_bytes() {
+  RSXparams r{};
+  FieldBytes f;
+  each_field(r, f);
+  return f.n;
+}
+static_assert(listed_bytes() == kRsxParBytes, "each_field must list the whole record");
+
 }  // namespace
 
 void rsxpar_to_bytes(const RSXparams& r, uint8_t out[kRsxParBytes]) {
